When the source model inserts or removes top-level columns, GridWindow keeps the column count it had before. A grid over it then misses new columns or still offers removed ones. The window should follow both changes at the same column positions, keeping its first row.

The constructor reads m_columns from m_source->columnCount() and forwards header changes for the horizontal orientation, but it connects nothing to columnsInserted or columnsRemoved. The comment at the top speaks only of changes to the source's rows, layout and values. So when a source gains or loses a column, m_columns goes stale and a view over the window is not told about it. A source that is created empty and gets its columns later is the worst case, because the window starts with m_columns at 0 and stays there when the columns arrive.

I handle each change in a lambda that runs after the source has changed. It calls beginInsertColumns() or beginRemoveColumns() with the source's own first and last, adjusts m_columns, and closes the change. The numbers need no shift, because the window moves over rows and shows source columns under their own numbers. Sending the columns through follow() would not help, since that path is about rows and ends in moved(). A model reset would update the count, but it would also make the view drop state such as its selection, which is too much for one new column. Listening to the AboutToBe signals as well would take two handlers per change, and rows are already followed only after the fact.

Take a source with 4 columns that inserts 2 at position 1, so first is 1 and last is 2. At present m_columns stays 4 and the window emits no column signal. With the handler, it announces columns 1 to 2 as inserted and m_columns becomes 6. If the 4-column source instead removes column 3, m_columns stays 4 today and becomes 3 afterwards, with column 3 announced as removed.

The source is a QAbstractItemModel, so a column change can belong to a child index; both handlers return early when parent is valid. I leave m_first alone and do not emit moved(), because the rows shown stay the same, and the top comment should say so. Moved columns are a separate case that I do not take on here. A test should check the signal arguments and columnCount() for an insertion in the middle, a removal at the end and a source that starts with no columns, and also that first() is unchanged and moved() stays silent.

@@ -2,8 +2,9 @@
  * Shows a slice of a source model: view row r is source row m_first + r. Scrolling changes only
  * m_first and announces all shown values as changed, while rows are inserted or removed only when
  * the number shown changes. Changes of the source's rows or layout go through follow(), and value
- * changes are shifted into window rows. After a reset, a scroll or a follow(), moved() is emitted
- * last, when the new state is complete.
+ * changes are shifted into window rows. Columns inserted into or removed from the source change
+ * here at the same numbers, without moved(). After a reset, a scroll or a follow(), moved() is
+ * emitted last, when the new state is complete.
  */
 #include "toolkit/gridwindow.h"
 
@@ -44,6 +45,24 @@
             [this](Qt::Orientation orientation, int first, int last) {
                 if (orientation == Qt::Horizontal)
                     Q_EMIT headerDataChanged(orientation, first, last);
+            });
+    // The window moves over rows only, so column numbers are those of the source. Columns below a
+    // valid parent are not part of the table.
+    connect(m_source, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                beginInsertColumns({}, first, last);
+                m_columns += last - first + 1;
+                endInsertColumns();
+            });
+    connect(m_source, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                beginRemoveColumns({}, first, last);
+                m_columns -= last - first + 1;
+                endRemoveColumns();
             });
     m_columns = m_source->columnCount();
     m_rows = std::min(m_capacity, sourceRows());
